The file_source tests check reads but never ask for bytes in place through view(). A view that returned wrong bytes, or moved the source on when it gave nothing, would go unnoticed. Cover views mixed with reads, through to the end of the file.

The opening comment promises exact bytes across reads of many sizes, and a short read is checked by its message. view() has a contract of its own: it gives the next count bytes where they lie and takes them as read, or gives nullptr and takes nothing. A mistake in either half shifts all that follows, so a parser that mixes the two calls would decode garbage without any error at the point of the mistake.

I want one test that walks a file, asks for a view at each step and falls back to read_exact when it gets nullptr. Comparing the rebuilt bytes with the input then covers both halves at once, because any disagreement between the two calls about the position shows up as a mismatch. Asserting exactly which requests give a view would tie the test to how the read-ahead is divided, so I only require that each outcome happens at least once.

The step sizes have to guarantee that. With steps of 1, 8, 57, 400, 2801, 19608, 137257 and then 960800, the second request asks for 8 bytes at offset 1, well inside the first 512 KiB chunk, so it should come back as a view. The request for 960800 bytes starts at offset 160132 and is larger than a chunk, so view() has to give nullptr and read_exact must still start at offset 160132. If the failed view had taken anything, the comparison would fail. Today neither request goes through view() in these tests.

A file of 5 MiB plus 3 bytes is long enough to reach that large step and cross several chunks, and the last request is cut to what is left. After it, a one-byte read should report 0 bytes read while 1 was expected, whichever call took the last bytes. I leave out a view that asks for more than remains, since the fallback read already pins down the end. The opening comment also has to mention views, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that file_source returns a file's bytes exactly across reads of many sizes, reports how
+ * Checks that file_source returns a file's bytes exactly across reads of many sizes and when views
+ * take the place of some of those reads, reports how
  * many bytes a read found before running out, rejects a missing path and reads a named pipe while
  * its writer is still feeding it. Each test builds its input in a fresh scratch folder through the
  * fixture's write helper and compares what comes back with what it wrote.
@@ -82,6 +83,30 @@
   EXPECT_EQ(eof_message(source, 1), "Unexpected EOF: 0 bytes were read while 1 were expected");
 }
 
+TEST_F(file_source_test, views_mixed_with_reads_return_the_file_exactly) {
+  const auto bytes = pattern((5 << 20) + 3);
+  file_source source(write("viewed", bytes));
+  std::vector<std::uint8_t> back;
+  std::size_t views = 0, reads = 0;
+  // Steps of 1, 8, 57 and so on: small ones lie in one chunk, the largest are longer than a chunk.
+  for (std::size_t step = 1; back.size() < bytes.size(); step = step * 7 % 1'000'003 + 1) {
+    const std::size_t at = back.size(), n = std::min(step, bytes.size() - at);
+    if (const std::uint8_t* in_place = source.view(n)) {
+      back.insert(back.end(), in_place, in_place + n);
+      ++views;
+    } else {
+      // A view that gives nothing takes nothing, so the read starts at the same offset.
+      back.resize(at + n);
+      source.read_exact(back.data() + at, n);
+      ++reads;
+    }
+  }
+  EXPECT_GT(views, 0u);
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(eof_message(source, 1), "Unexpected EOF: 0 bytes were read while 1 were expected");
+}
+
 TEST_F(file_source_test, a_read_that_runs_past_the_end_says_how_much_there_was) {
   const auto bytes = pattern(10);
   file_source source(write("short", bytes));
